A player whose InputControl component is switched off can throw grenades with none in stock, because the mission assumes that component has already refused the throw. Such a throw should follow the same stock rule as a bare kit player's, so the grenade limit holds.

GrenadeThrowAllowed returns true as soon as player->Find<InputControl>() gives a component, on the grounds that InputControl already checked the stock when the button went down. But Find returns the first component of the type whether it is enabled or not. A disabled InputControl gets no frame calls and probably hands the input back to the kit's own device reader, so nobody has checked the throw by the time it arrives here. The mere presence of the component is taken as proof that it did its work.

Take a level 3 player in "Mission 1" with an empty stock, weapons not all bought at once, and a disabled InputControl. Today the call returns true and the grenade flies; consumeGrenade never takes the stock below 0, so the throw is free. With the enabled state taken into account, the call goes on to InputControl::GrenadeAllowed(), which refuses, and the HUD, if there is one, opens the video panel. With the same player and an enabled InputControl, the answer stays true without a second check, as it is now.

I want to keep that early return instead of running GrenadeAllowed() for everybody. An enabled InputControl has already decided at the button press, and a second decision here could contradict it or offer the video twice. FindWhere with a test on enabled() fits better than Find followed by a check, because a disabled component listed first then cannot hide an enabled one behind it. A small file-local function gives the question a name and leaves the class declaration alone.

A missing player still counts as ungated, and a missing controller still allows the throw. The comment above GrenadeThrowAllowed has to speak of a working InputControl, since a disabled one now falls under the check made here. Tests should pin down the disabled component with an empty stock (refused, panel opened), the same component with a grenade in stock (allowed), and the enabled component (allowed without the panel).

@@ -18,6 +18,16 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace sortie {
+
+namespace {
+
+// Whether an InputControl at work on the player has already gated the grenade button. A disabled
+// one does not count: it sees no button, so it has refused nothing.
+bool GatedByInputControl(const GameObject* player) {
+    return player && player->FindWhere<InputControl>([](const InputControl& control) { return control.enabled(); });
+}
+
+}  // namespace
 
 MissionKitHooks::MissionKitHooks(InGameController& controller) : controller_(&controller) {}
 
@@ -56,12 +66,13 @@
     if (controller_) controller_->SetPlayerWeapon(weaponNumber);
 }
 
-// A player with the game's InputControl was gated when the button went
-// down; one without it (a bare kit player) is gated here.
+// A player with the game's InputControl enabled was gated when the button
+// went down; one without it (a bare kit player), or with it disabled, is
+// gated here.
 bool MissionKitHooks::GrenadeThrowAllowed() {
     // With no controller there is no mission rule to apply, so the throw is allowed.
     if (!controller_) return true;
-    if (GameObject* player = controller_->Player.get(); player && player->Find<InputControl>()) return true;
+    if (GatedByInputControl(controller_->Player.get())) return true;
     if (InputControl::GrenadeAllowed()) return true;
     // The refusal stands whether or not there is a HUD to offer the video.
     if (MissionHud* hud = controller_->ref_InGameUIController.get()) hud->OpenGrenadeVideoPanel();
